`dvrtool frames` always lists the whole source. On a disk with many cameras, finding one camera's frames around a given moment means filtering a huge listing, and every payload is hashed for nothing. Let users narrow the listing with `--type audio|video`, `--channel N`, inclusive `--from` and `--to` times, and `--limit N`, which ends the walk after N frame lines. Frames without a valid time fall outside any time range. Index numbers and bad-block lines keep their meaning, a malformed or reversed range is a usage error, and without these options the output stays as it is.

The loop in RunFrames has three outcomes per step: it stops at kEnd, prints a skip line for kBadBlock, and otherwise prints FrameLine for whatever the walk delivered. Nothing stands between delivery and printing, and besides the source options the command offers only `--backward` and `--decode`. Somebody interested in channel 3 between two times therefore gets every line of every channel and has to filter afterwards.

The cost is more than clutter. FrameLine computes Md5Hex over the payload of each frame, and with `--decode` it also hashes the picture, which is 215040 bytes for 640x224. Filtering the text with another tool pays for all of those digests and then discards most of them. A selection made before FrameLine is called avoids that work.

I put the selection in a small class, FrameFilter, which is built from the options and answers one question about a MediaFrame. The alternative is a chain of conditions inside the loop, but the time bounds need parsing and checking once, before the walk, and the constructor is a natural place for that. FrameLine keeps its single job of describing a frame it is given.

The filter must run after walk.Next() and not inside the walk. A video frame may code only some macroblocks and keep the rest from the previous picture of its channel, so the walk has to go on decoding frames that are not listed. If `--from` suppressed decoding of earlier frames, the first listed picture digests could differ from those in a full listing. So `--decode` with a selection still pays for decoding, but not for the hashes of frames that are passed over.

The index has the same requirement. walk.Index() counts the frames that Next delivers, and I leave it alone, so a selected frame carries the number it has in the full listing from the same end of the source. Renumbering the selected lines from 0 would make it impossible to relate a narrowed listing to a complete one. The offset comes from the walk as well and is unaffected.

For the time range I need an ordering, and FrameTime only defines equality. SecondsBetween exists, but its declaration does not spell out the sign of its result, and I do not want to rest the range on a guess. FormatFrameTime gives "YYYY-MM-DD HH:MM:SS", whose fields run from the largest unit to the smallest, so comparing the strings compares the times as long as the year has four digits. The block time field ends in 2106, so that holds for recordings. The bounds pass through ParseFrameTime and FormatFrameTime, which rejects impossible dates and puts both sides of the comparison in the same form.

FrameLine already turns a time into text or an empty string, depending on IsValidFrameTime. The filter needs exactly that, so I move it into FrameTimeText and derive valid_time from whether the text is empty. For a valid time FormatFrameTime returns nonempty text, so the JSON null and the "(no time)" placeholder appear in the same cases as before. A frame without a valid time cannot be placed in a range, so either bound excludes it; with neither bound given, it is listed as it is today.

It is tempting to end the walk once a frame lies past `--to`. I do not do that, because block times are recorder clock values and may step back when the clock is set, and the order on a disk is probably not strictly chronological either. The walk goes on to the end, and `--limit` is the explicit way to stop early. It breaks right after the Nth frame line, so the rest of the source is not read. Zero means no limit internally, and since listed is incremented before the comparison, it never equals zero in practice.

Bad-block lines stay outside the selection. A block that cannot be used has no known channel or type, and it may have held a frame the user asked for, so hiding it would make a narrowed listing look more complete than it is. These lines do not count toward `--limit` either, which counts frames.

Take three frames: index 0 is video on channel 0 at 2024-05-01 10:00:00, index 1 is video on channel 1 at 10:00:05, and index 2 is audio on channel 1 at 10:00:05. Today the command prints all three lines, and `--channel` is not an option it registers. With `--channel 1` the new loop prints the lines with index 1 and 2, and adding `--type video` leaves only index 1. With `--to "2024-05-01 10:00:00"` only index 0 is printed, because the bound is inclusive and "10:00:05" sorts after it.

Channel numbers need one remark. Video channels run from 0 to 15 and audio channels from 0 to 3, and the filter compares the same frame.channel that the line prints, so `--channel 1` matches both kinds. A picture that holds two channels side by side is matched by the one channel its line shows, probably the first of the two; the help text therefore speaks of the channel shown. CLI::Range and CLI::IsMember reject other values while the command line is parsed. The time bounds are checked in RunFrames before OpenSource, so a malformed or reversed range is reported through UsageError before the source is touched.

Tests should pin that a run without the new options gives the same output as before, in text and in JSON. They should also check that a narrowed listing is a subset of the full one with identical lines, including picture_md5 under `--decode`, and that both time bounds are inclusive. Further cases are a frame without a valid time under `--from`, a skip line that survives `--channel`, `--limit 1` together with `--backward`, and a `--from` later than `--to`, which must fail as a usage error.

@@ -1,7 +1,9 @@
-// dvrtool frames: every frame the reader delivers, in walking order.
+// dvrtool frames: the frames the reader delivers, all or a selection, in walking order.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli.h"
 #include "commands.h"
@@ -12,23 +14,68 @@
 namespace dvrtool {
 namespace {
 
-// Lists every frame the reader delivers, walking forward or with --backward from the end, and
+// Lists the frames the reader delivers, walking forward or with --backward from the end, and
 // optionally decoding video. RunFrames drives a FrameWalk and prints a skip line for each bad
-// block. It prints one line per frame built by FrameLine, as aligned text or as one JSON object.
+// block. For each frame that FrameFilter selects (every frame unless options narrow the listing)
+// it prints one line built by FrameLine, as aligned text or as one JSON object.
 // FrameLine hashes each payload with MD5. When decoding a video frame, it adds the decoder's
 // header fields and a digest of the decoded picture.
 struct FramesOptions {
   SourceOptions source;
   bool backward = false;
   bool decode = false;
+  std::string type;      // "audio" or "video"; empty: both
+  int channel = -1;      // -1: every channel
+  std::string from, to;  // "YYYY-MM-DD HH:MM:SS", both inclusive; empty: open
+  uint64_t limit = 0;    // 0: no limit
+};
+
+// The frame's time as text, or "" when it has no valid time.
+std::string FrameTimeText(const dvr::media::MediaFrame& frame) {
+  return dvr::media::IsValidFrameTime(frame.time) ? dvr::media::FormatFrameTime(frame.time) : "";
+}
+
+// The value of --from or --to in the form FrameTimeText gives; empty text leaves that end open.
+std::string TimeBound(const std::string& option, const std::string& text) {
+  if (text.empty()) return "";
+  const std::optional<dvr::media::FrameTime> time = dvr::media::ParseFrameTime(text);
+  if (!time) UsageError(option + ": \"" + text + "\" is not a time \"YYYY-MM-DD HH:MM:SS\"");
+  return dvr::media::FormatFrameTime(*time);
+}
+
+// Decides which frames are listed. Times are compared as text: with the year first and every
+// field at a fixed width, the order of the texts is the order of the times.
+class FrameFilter {
+ public:
+  explicit FrameFilter(const FramesOptions& options)
+      : type_(options.type),
+        channel_(options.channel),
+        from_(TimeBound("--from", options.from)),
+        to_(TimeBound("--to", options.to)) {
+    if (!to_.empty() && from_ > to_) UsageError("--from is later than --to");
+  }
+
+  bool Selects(const dvr::media::MediaFrame& frame) const {
+    if (!type_.empty() && frame.is_audio != (type_ == "audio")) return false;
+    if (channel_ >= 0 && frame.channel != static_cast<uint32_t>(channel_)) return false;
+    if (from_.empty() && to_.empty()) return true;
+    // A frame without a valid time lies in no range.
+    const std::string time = FrameTimeText(frame);
+    return !time.empty() && time >= from_ && (to_.empty() || time <= to_);
+  }
+
+ private:
+  std::string type_;
+  int channel_;
+  std::string from_, to_;
 };
 
 std::string FrameLine(const FrameWalk& walk, bool decode, bool json) {
   const dvr::media::MediaFrame& frame = walk.Frame();
   // A frame without a valid time gets JSON null, or a padded placeholder in text so the columns
   // stay aligned.
-  const bool valid_time = dvr::media::IsValidFrameTime(frame.time);
-  const std::string time = valid_time ? dvr::media::FormatFrameTime(frame.time) : "";
+  const std::string time = FrameTimeText(frame);
+  const bool valid_time = !time.empty();
   const std::string md5 = dvr::platform::Md5Hex(frame.payload.data(), frame.length);
   const bool with_picture = decode && !frame.is_audio;
   const dvr::codec::FrameDecoder& decoder = walk.Decoder();
@@ -76,6 +123,8 @@
 }
 
 void RunFrames(const FramesOptions& options) {
+  const FrameFilter filter(options);  // a bad time range fails before the source is opened
+  uint64_t listed = 0;                // frame lines printed; skip lines do not count
   dvr::platform::StderrNotices notices;
   dvr::media::RecordingReader reader(notices);
   OpenSource(reader, options.source);
@@ -89,8 +138,12 @@
                     : "     - @" + std::to_string(walk.BadBlockOffset()) + " bad block skipped");
       continue;
     }
-    // One line per frame, in the order the walk delivers.
+    // The walk has counted and decoded a frame passed over here, so the lines that remain are
+    // the same as in a full listing.
+    if (!filter.Selects(walk.Frame())) continue;
+    // One line per selected frame, in the order the walk delivers.
     PrintLine(FrameLine(walk, options.decode, options.source.json));
+    if (++listed == options.limit) break;
   }
 }
 
@@ -103,6 +156,16 @@
   command->add_flag("--backward", options->backward, "walk from the end toward the start");
   command->add_flag("--decode", options->decode,
                     "decode every video frame; add its header fields and picture digest");
+  command->add_option("--type", options->type, "list only audio or only video frames")
+      ->check(CLI::IsMember({"audio", "video"}));
+  command->add_option("--channel", options->channel, "list only frames shown with this channel")
+      ->check(CLI::Range(0, 15));
+  command->add_option("--from", options->from,
+                      "list only frames at or after this time, \"YYYY-MM-DD HH:MM:SS\"");
+  command->add_option("--to", options->to,
+                      "list only frames at or before this time, \"YYYY-MM-DD HH:MM:SS\"");
+  command->add_option("--limit", options->limit, "stop after this many listed frames")
+      ->check(CLI::PositiveNumber);
   command->callback([options] { RunFrames(*options); });
 }
 
